bench_compile always compiles both the sorted and the shuffled project in one process, and then prints a single peak resident memory figure. Nobody can tell from it which name order needed the memory, and anyone profiling one order has to sit through the other as well.

Please add an `--order` option that takes `sorted`, `shuffled` or `both`. With one order named, the benchmark should measure that project alone, and the memory line should say which one it covers. Any other value should be refused with a message and exit status 2. Runs without the option should behave and print as they do today.

The benchmark calls `Measure` for the sorted project and then for the shuffled one, joined by `&&`, and only afterwards prints the result of `PeakRssKb`. That function reads `ru_maxrss` for the whole process, and this value never falls. The figure is therefore the maximum over both projects, and the comment above `PeakRssKb` admits that it cannot be split between them. The rates are reported per project, but the memory is not, although memory may well depend on name order too.

Reading the peak once after each `Measure` would be the smallest change, but it answers only half the question. The value after the sorted project would be its own, while the value after the shuffled one would still be the larger of the two. If sorted needs more memory, the shuffled figure would simply repeat the sorted one. Forking a child per project would separate them, but it adds process handling to a simple tool and makes profiling more awkward. Measuring one project per process, chosen on the command line, gives a clean figure and also lets a profiler run cover a single order.

I add `--order` to the existing pairwise option loop, with `both` as the default. Two booleans follow from it: `sorted` is true unless the order is `shuffled`, and `shuffled` is true unless the order is `sorted`. Each `Measure` call is then guarded by its boolean, so a project that was not asked for counts as passed and does not affect `ok`. With `both`, the two guards are open and the expression reduces to the present one, including the rule that the shuffled project is skipped when the sorted one fails.

Take `--order shuffled` as an example. Under the present lines the loop matches neither `--lines` nor `--keep`, so the pair is silently ignored, both projects are compiled and the memory line covers both. Under the new lines `sorted` is false and `shuffled` is true, so only the second `Measure` runs, and the last line begins with `peak resident memory (shuffled project alone):`. Without the option, `order` stays `both`, the inserted text is empty and the memory line reads exactly as it does now.

A misspelt value needs a decision. With `--order srted`, both booleans would come out true, so the run would quietly measure both projects and then label the memory line with an order that does not exist. That is worse than stopping, because the figure would look like the one that was asked for. I therefore check the value right after the option loop, write a message to stderr and return 2, which happens before the root folder is created. The status differs from the 1 that a failed measurement gives, and it resembles `CPlccDriver::Run`, which uses 2 for a refused output folder.

The loop's existing rule for a last option without its value still applies: a trailing `--order` is ignored, so both projects run. I leave that as it is, because `--lines` and `--keep` follow the same rule and the comment above the loop states it. With `--keep`, a run of one order touches only its own subfolder, since each `Measure` call is given `root / "sorted"` or `root / "shuffled"`. Results of an earlier run of the other order can therefore stay beside it.

Even for one order, the peak still includes generating the sources, because generation happens in the same process. I keep that statement in the comment on `PeakRssKb` and correct only the part about splitting the figure, which now has an answer. The usage line at the top of the file gains the option, along with a sentence on why one would use it.

A test should pin down that a run without the option prints one result line for each project and an unlabelled memory line. It should also check that `--order sorted` and `--order shuffled` each print exactly one project line and the matching label. Finally, an unknown value should give status 2 and leave the folder named by `--keep` uncreated. A small `--lines` value should keep such runs short.

@@ -3,9 +3,10 @@
 // files, and reports lines per second and the peak resident memory. The
 // project is compiled twice: once with its names generated in sorted order,
 // which makes every name tree a list, and once shuffled; the two rates show
-// whether name lookups degrade on sorted names.
+// whether name lookups degrade on sorted names. With --order only one of the
+// two is compiled, so that the peak memory (or a profile) belongs to it alone.
 //
-//   bench_compile [--lines N] [--keep FOLDER]
+//   bench_compile [--lines N] [--order sorted|shuffled|both] [--keep FOLDER]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -274,8 +275,8 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The peak covers the whole process so far, including generating the sources, and never falls, so
-// it cannot be split between the two projects. Linux gives it in kilobytes, which main divides by
-// 1024.
+// a run of both projects cannot split it between them; --order gives the figure of one project.
+// Linux gives it in kilobytes, which main divides by 1024.
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -327,13 +328,23 @@
 int main(int argc, char** argv) {
     size_t lines = 50000;
     std::string keep;
+    std::string order = "both";
     // Options are read in pairs, so a last option without its value is ignored. A count that is
     // not a number becomes 0, and the project then shrinks to the generator's lower bounds.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--lines") lines = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (option == "--order") order = argv[i + 1];
         else if (option == "--keep") keep = argv[i + 1];
     }
+    // A misspelt order is refused before any folder is made; taken as "both", it would give a
+    // memory figure that looks like the one asked for.
+    if (order != "sorted" && order != "shuffled" && order != "both") {
+        std::fprintf(stderr, "--order takes sorted, shuffled or both, not \"%s\"\n", order.c_str());
+        return 2;
+    }
+    const bool sorted = order != "shuffled";
+    const bool shuffled = order != "sorted";
     // The process id keeps parallel runs apart. A folder given with --keep is used as it stands
     // and is not deleted at the end.
     fs::path root = keep.empty() ? fs::temp_directory_path() / ("plc-bench-compile-" + std::to_string(::getpid())) : fs::path(keep);
@@ -342,10 +353,13 @@
     if (!fs::exists(systemLibrary)) systemLibrary.clear();  // the program folder's, found by the driver
 
     std::printf("compile benchmark: a generated project of at least %zu lines\n", lines);
-    // The shuffled project is skipped when the sorted one fails.
-    bool ok = Measure("sorted", root / "sorted", false, lines, systemLibrary) &&
-              Measure("shuffled", root / "shuffled", true, lines, systemLibrary);
-    std::printf("peak resident memory: %.1f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
+    // A project that was not asked for counts as passed. The shuffled project is skipped when the
+    // sorted one fails.
+    bool ok = (!sorted || Measure("sorted", root / "sorted", false, lines, systemLibrary)) &&
+              (!shuffled || Measure("shuffled", root / "shuffled", true, lines, systemLibrary));
+    // The line names the project when the peak belongs to a single one.
+    std::string covered = order == "both" ? "" : " (" + order + " project alone)";
+    std::printf("peak resident memory%s: %.1f MB\n", covered.c_str(), static_cast<double>(PeakRssKb()) / 1024.0);
     if (keep.empty()) {
         // With an error code the removal does not throw, so leftover temporary files cannot turn a
         // finished benchmark into a failure.
